The layout tests say they check how canvas units map to pixels and back, but the way back is barely covered. On a scaled screen canvas they compare rectangles and the scale factor, and convert no single point. On a world canvas they convert just the sign's centre, which comes out as zero even if the scale is wrong. Please check known points in both directions on both kinds of canvas, away from the origin. Please also cover a screen canvas whose reference resolution is not 1920x1080. Hit testing and dragging depend on these conversions.

The opening comment promises checks of how canvas units map to pixels and back. The screen canvas test does the first half: on a 960x540 screen it compares `CanvasRect` with (760, 590, 100, 50), `ScreenRect` with (380, 295, 50, 25), and `scaleFactor` with 0.5. It converts no single point, so `ScreenToCanvas` on a scaled screen canvas goes unchecked there. Interface code that reacts to touches probably relies on that function, so a mistake in it would matter.

The world canvas test does call `ScreenToCanvas`, but with one point, (600, 300), which is the sign's centre. The expected answer is (0, 0), and that is the weakest value to choose. Once the offset from the centre is zero, any scale gives zero. If the conversion forgot the sign's scale of 0.01, the present check would still pass.

A screen point at the plate's corner exposes that mistake. At 50 pixels per world unit and 0.01 world units per canvas unit, one canvas unit is half a pixel. The plate's bottom left pixel (550, 275) is 50 left of and 25 below the centre, so it must come back as (-100, -50). Without the scale it would come back as (-1, -0.5). The opposite corner, (650, 325), must give (100, 50). I keep the centre as well, because it is what shows that this canvas measures from its pivot.

On the screen canvas the same idea uses numbers the test already explains. The child's corner is (760, 590) in canvas units and (380, 295) in pixels, so converting (380, 295) back has to double it. If `ScreenToCanvas` returned its argument unchanged, the present lines would pass, while the new ones would fail with 380 against 760. The far corner, (1920, 1080) against (960, 540), adds a second point with the same factor.

The checks go into one helper, `ExpectSamePoint`, which takes a canvas, a canvas point and the screen point that should match it. The shorter alternative is a round trip that converts a point and converts it back. I decide against that because two conversions that are wrong in opposite ways cancel out, and a pair that both return their argument would pass. Comparing each direction with a value worked out by hand avoids this. The helper uses the same 1e-3 tolerance as `ExpectRect`, and the arithmetic at these magnitudes should stay well within it in single precision.

The reference resolution needs its own test, because a factor of 0.5 obtained by shrinking the screen does not show that the canvas's own setting is used. I set `referenceResolution` to 960x540 and leave the screen at its default of 1920x1080. The factor is then 2 and the canvas is 960x540 units. The 400x200 box starts at (280, 170) and its top edge is at 370, so a 50 unit high child pinned to the top left sits at (280, 320). In pixels that is (560, 640) with a size of 200x100. A canvas that ignored the setting would still report a factor of 1 and a corner at (760, 590).

I assign `referenceResolution` on the loaded canvas instead of writing it in the scene text. It is a public member of `Canvas`, whereas whether the scene format accepts it under that name still has to be checked. The assignment works after loading because the canvas declares no cached layout, so it probably works out the factor on each call. I also keep the aspect ratio equal to the screen's. With a different ratio, the result would depend on how the canvas chooses between the horizontal and vertical ratios, and that rule deserves a separate decision.

Two comments have to follow. The opening one lists what the tests vary, so it gains the reference resolution. The remark in the world test about the screen canvas above becomes plural, since two screen canvas tests now come before it. The old centre check in that test is absorbed by the helper, which still expects (0, 0) for (600, 300) with the same tolerance and also checks the opposite direction.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from JSON text and compares the rectangles the transforms work out with ones
  * computed by hand. The table cases share a canvas with a box and one child, and differ just in
- * the child's fields. The other tests change the screen size, the render mode or the size after
- * loading, to check how canvas units map to pixels and back. Rectangles are x, y, width, height,
- * with y growing upwards from the bottom left corner.
+ * the child's fields. The other tests change the screen size, the reference resolution, the render
+ * mode or the size after loading, to check how canvas units map to pixels and back. Rectangles are
+ * x, y, width, height, with y growing upwards from the bottom left corner.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +58,17 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Compares each direction with a known point. A plain round trip would also pass when both
+// conversions are wrong in opposite ways.
+void ExpectSamePoint(const engine::Canvas& canvas, engine::Vector2 canvasPoint, engine::Vector2 screenPoint) {
+    const engine::Vector2 toScreen = canvas.CanvasToScreen(canvasPoint);
+    EXPECT_NEAR(toScreen.x, screenPoint.x, 1e-3f);
+    EXPECT_NEAR(toScreen.y, screenPoint.y, 1e-3f);
+    const engine::Vector2 toCanvas = canvas.ScreenToCanvas(screenPoint);
+    EXPECT_NEAR(toCanvas.x, canvasPoint.x, 1e-3f);
+    EXPECT_NEAR(toCanvas.y, canvasPoint.y, 1e-3f);
+}
+
 TEST_P(RectTransformTest, ScreenRect) { ExpectRect(Child(GetParam().fields)->ScreenRect(), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformTest, ::testing::ValuesIn(kCases),
@@ -72,6 +83,22 @@
     ExpectRect(child->CanvasRect(), {760, 590, 100, 50});
     ExpectRect(child->ScreenRect(), {380, 295, 50, 25});
     EXPECT_FLOAT_EQ(child->canvas()->scaleFactor(), 0.5f);
+    // Single points use the same factor: the child's corner, then the far corner of the screen.
+    ExpectSamePoint(*child->canvas(), {760, 590}, {380, 295});
+    ExpectSamePoint(*child->canvas(), {1920, 1080}, {960, 540});
+}
+
+TEST_F(RectTransformTest, SmallerReferenceResolutionEnlargesTheInterface) {
+    auto* child = Child(R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 50])");
+    engine::Canvas& canvas = *child->canvas();
+    canvas.referenceResolution = {960, 540};
+    // The screen keeps its 1920x1080 pixels, so each canvas unit now covers two of them.
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    ExpectRect(canvas.rect(), {0, 0, 960, 540});
+    // The box is centred on the smaller canvas, from (280, 170), with its top edge at 370.
+    ExpectRect(child->CanvasRect(), {280, 320, 100, 50});
+    ExpectRect(child->ScreenRect(), {560, 640, 200, 100});
+    ExpectSamePoint(canvas, {280, 320}, {560, 640});
 }
 
 TEST_F(RectTransformTest, WorldCanvasIsPlacedInWorldUnitsThroughItsEventCamera) {
@@ -88,11 +115,13 @@
     // at (600, 300). The plate is 100x50 pixels around that point.
     ExpectRect(plate->ScreenRect(), {550, 275, 100, 50});
     const auto* canvas = plate->canvas();
-    // The sign's own centre comes back as (0, 0): this canvas measures from its pivot, while the
-    // screen canvas above measures from its corner.
-    const engine::Vector2 back = canvas->ScreenToCanvas({600, 300});
-    EXPECT_NEAR(back.x, 0, 1e-3f);
-    EXPECT_NEAR(back.y, 0, 1e-3f);
+    // The sign's own centre is (0, 0): this canvas measures from its pivot, while the screen
+    // canvases above measure from their corner.
+    ExpectSamePoint(*canvas, {0, 0}, {600, 300});
+    // A canvas unit is 0.01 world units, which is half a pixel. The plate's corners show the
+    // scale, which the centre cannot.
+    ExpectSamePoint(*canvas, {-100, -50}, {550, 275});
+    ExpectSamePoint(*canvas, {100, 50}, {650, 325});
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchors) {
